The Unicode byte-stream tests check only what each form reads, and the input always arrives as one block. No test here would notice a form that writes the wrong byte order, forgets or doubles its byte-order mark, or loses its place when a character is split between two blocks.

We want the tests to cover writing as well. That means exact bytes for the UTF-16 and UTF-32 streams, UTF-8, UTF-7 and Java escapes, and a read-back check for every byte form, Unicode 1.1 included. Reading should also be checked one byte at a time. The little-endian lookups should not depend on which test ran earlier.

The comment at the top of these tests promises the byte streams each accessor reads, and that is literally the extent of it. `Decode` takes bytes and produces UTF-16, and there is no counterpart going the other way. An encoding has two directions, and the writing one carries its own decisions: which byte goes first, whether a mark is written, and what happens to a U+FEFF that is already in the text. A mistake in any of these gets past a check that only reads.

Reading is also tested in its easiest shape. `Decode` builds `ByteSource source(bytes)` with no piece sizes, so the source hands out the whole input as one window. The converters for these forms are declared to hold a lone byte or an incomplete group across calls, and the mark is recognised from the first pair or the first group of four. With one window, none of that carrying over is exercised by the table in `ReadingSniffsTheMark`.

There is a smaller weakness in the same test. Its table calls `CharEncoding::Lookup("UTF-32LE")`, and the loop dereferences `c.encoding` without looking at it. Little-endian variants exist only once `EncodingVariation::LittleEndian()` has been created. If nothing earlier in the process has done that, the lookup could return null and the test would crash instead of failing with a message. I make the test create the variation itself and assert that the pointer is not null.

For writing I want a helper that mirrors `Decode`, and I see two ways to build it. One drives a transcoder by hand, with buffers, limits and result codes. The other uses `CreateCharSourceFromUnicode`, which every `CharEncoding` must provide and which wraps a `Char32Source` in a `CharSource`. I prefer the second. `Drain` already accepts a `CharSource`, so `Encode` becomes a few lines, and it exercises the path that real stream users take, including whatever is flushed at the end of the text.

The factory places the adapter in the caller's allocator, so `Encode` needs a `LinearAllocator` over a local area. I give it 64 KiB, because a stream adapter probably contains conversion buffers and I do not want the test to depend on their exact size. The order of the locals matters: the area and allocator come first, then the source, then the `unique_ptr`, so the adapter is destroyed before anything it refers to. Since `std::max_align_t` is needed for the area, I include `<cstddef>` directly.

Splitting the input needs no new kind of source, because `PieceSource` already takes a list of piece sizes. `Decode` gets a defaulted last parameter for it, which leaves its existing calls valid and their input in one window. `OneByOne(n)` builds a list of `n` ones. I choose single units over random pieces because that cuts at every possible position, is deterministic, and makes a failure reproducible without a seed.

The fixed-width streams get a table that gives the unit size, the byte order and whether the stream is marked. The expected bytes come from `Serialise` and `ToUTF16` in the test support, which are written independently of the library, so the test does not compare the library with itself. For the forms in platform order the table uses `MachineIsBigEndian()`, which keeps the expectations right on either kind of machine.

The sample text begins with U+FEFF on purpose. `Unicode20BigEndian()` must write its start, U+FEFF then "A", as FE FF 00 41, with nothing in front. `Unicode20ByteStream()` on a little-endian machine must write FF FE FF FE 41 00: one mark of its own, then the character from the text. A form that suppresses its mark because the text seems to have one already fails here, and so does a form that marks when it should not. At present neither output is compared with anything.

The rest of the sample sits at the edges that matter: U+D7FF just below the surrogates, U+FFFD, U+1F600, which needs a pair in UTF-16, and U+10FFFF, the last code point, which becomes DBFF DFFF. I leave out values above U+10FFFF and empty texts. The first is a question of problem handling, and the second deserves its own decision about whether a mark belongs there.

The byte-wise forms cannot use `Serialise`, so their expected bytes are spelled out. U+00E9 in UTF-8 is C3 A9, and `UTF8BOM()` puts EF BB BF before the text. In UTF-7, the sixteen bits of U+00E9 give the base64 letters AOk, and because the next character is "B", itself a base64 letter, the closing hyphen is mandatory. So "A", U+00E9, "B" has to come out as A+AOk-B. For Java escapes I use U+3042, whose four digits are all decimal, so the test does not settle the case of hexadecimal letters, which the interface leaves open.

For reading, I add the cases that the table lacks. The marked UTF-16 and UTF-32 streams are currently given only big-endian marks, so I add FF FE 41 00 and its four-byte counterpart, both of which must give just "A". I also add `UTF8BOM()` dropping EF BB BF, and an unmarked "A" in platform order through `Unicode20ByteStream()`, which must survive because there is no mark to drop. Every row then runs a second time one byte at a time. For FF FE 41 00 the present code offers one window of four bytes; the second run offers FF alone, so the mark is complete only on the second window, and the answer must still be U+0041.

UTF-EBCDIC and the Unicode 1.1 forms have no bytes that I can justify from the interface alone, so a hand-written expectation would be a guess. A read-back check suits them: write the text, read the result, compare with the UTF-16 of the original. It is weaker than exact bytes, since two matching errors cancel out, and for that reason it complements the exact tables and does not replace them. The list includes every Unicode byte form, so even the ones with exact bytes are tested in both directions.

Unicode 1.1 needs its own text. It has no surrogate pairs, so U+1F600 cannot be part of it, and the `pairs` flag in the table selects the shorter sample. Both samples contain U+AC00, which matters most for 1.1 because its Hangul syllables live at other code points and are moved in each direction. If only one direction moved it, the comparison would fail. Both samples end in "B", so that UTF-7 has to leave base64 before the text is over.

What these tests should pin down is therefore byte order, exactly one mark where a mark belongs and none elsewhere, and independence from where the input is cut. Nothing about the existing checks is relaxed: the rows already in the reading table keep their expected units, and the problem counts in the malformed-input test are not touched. I have not run the new cases. The expectations rest on the declared behaviour of the converters and on the encoding forms themselves, so a failure in one of them would be worth reading as a possible defect in the library before doubting the table.

@@ -1,8 +1,9 @@
 // Every Unicode form by its accessor: identifier, names, substitute and the
 // names that find it; the byte-order variations and the byte streams each
-// accessor reads.
+// accessor reads and writes, in one block and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Pieces that hand out `n` units one at a time.
+std::vector<std::size_t> OneByOne(std::size_t n) {
+    return std::vector<std::size_t>(n, 1);
+}
+
 // Decodes bytes in `encoding` to UTF-16.
 Units16 Decode(CharEncoding const & encoding, Bytes const & bytes,
-               UnicodeLibBehavior * behavior = nullptr) {
-    ByteSource source(bytes);
+               UnicodeLibBehavior * behavior = nullptr,
+               std::vector<std::size_t> const & pieces = {}) {
+    ByteSource source(bytes, pieces);
     Char16EncodingConverter converter(source, encoding, Char16Encoding::UTF16());
     if (behavior != nullptr) {
         converter.SetBehavior(behavior);
     }
     return Drain(converter);
+}
+
+// Encodes code points as bytes in `encoding`.
+Bytes Encode(CharEncoding const & encoding, Units32 const & text,
+             std::vector<std::size_t> const & pieces = {}) {
+    alignas(std::max_align_t) unsigned char area[1 << 16];
+    LinearAllocator allocator(area, sizeof area, "test", 0);
+    Unit32Source source(text, pieces);
+    std::unique_ptr<CharSource> const bytes(
+        encoding.CreateCharSourceFromUnicode(source, allocator));
+    return Drain(*bytes);
 }
 
 // The lookup of the encoding's own width.
@@ -185,6 +203,7 @@
 // Only the streams with a mark remove one; the others read it as U+FEFF,
 // whatever order it shows.
 TEST(UnicodeByteStreamsTest, ReadingSniffsTheMark) {
+    EncodingVariation::LittleEndian();  // its variants exist once it does
     struct {
         CharEncoding const * encoding;
         Bytes bytes;
@@ -198,9 +217,18 @@
         {&CharEncoding::UTF32ByteStream(), {0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0x00}, {0xD83D, 0xDE00}},
         {&CharEncoding::UTF32BigEndian(), {0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}, {0xFEFF, 0x41}},
         {CharEncoding::Lookup("UTF-32LE"), {0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}, {0xFEFF, 0x41}},
+        {&CharEncoding::Unicode20ByteStream(), {0xFF, 0xFE, 0x41, 0x00}, {0x41}},
+        {&CharEncoding::UTF32ByteStream(), {0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}, {0x41}},
+        {&CharEncoding::UTF8BOM(), {0xEF, 0xBB, 0xBF, 0x41}, {0x41}},
+        // Without a mark nothing is removed.
+        {&CharEncoding::Unicode20ByteStream(), Serialise(Units16{0x41}, 2, MachineIsBigEndian()),
+         {0x41}},
     };
     for (auto const & c : cases) {
+        ASSERT_NE(c.encoding, nullptr);
         EXPECT_EQ(Decode(*c.encoding, c.bytes), c.units) << c.encoding->Name();
+        EXPECT_EQ(Decode(*c.encoding, c.bytes, nullptr, OneByOne(c.bytes.size())), c.units)
+            << c.encoding->Name() << ", one byte at a time";
     }
 }
 
@@ -229,6 +257,60 @@
     EXPECT_EQ(counting.Total(), 5);
 }
 
+// Only the streams with a mark write one; a U+FEFF of the text itself is
+// written like any other character, after the mark if there is one.
+TEST(UnicodeByteStreamsTest, WritingKeepsTheByteOrder) {
+    EncodingVariation::LittleEndian();
+    bool const platform = MachineIsBigEndian();
+    struct {
+        CharEncoding const * encoding;
+        unsigned size;  // bytes per unit
+        bool big;
+        bool marked;
+    } const forms[] = {
+        {&CharEncoding::UCS2(), 2, platform, false},
+        {&CharEncoding::Unicode20BigEndian(), 2, true, false},
+        {CharEncoding::Lookup("UTF-16LE"), 2, false, false},
+        {&CharEncoding::Unicode20ByteStream(), 2, platform, true},
+        {&CharEncoding::UTF32BigEndian(), 4, true, false},
+        {CharEncoding::Lookup("UTF-32LE"), 4, false, false},
+        {&CharEncoding::UTF32ByteStream(), 4, platform, true},
+    };
+    Units32 const text = {0xFEFF, 0x41, 0xD7FF, 0xFFFD, 0x1F600, 0x10FFFF};
+    for (auto const & f : forms) {
+        ASSERT_NE(f.encoding, nullptr);
+        SCOPED_TRACE(f.encoding->Name());
+        Units32 units = text;
+        if (f.marked) {
+            units.insert(units.begin(), 0xFEFF);
+        }
+        Bytes const expected = f.size == 2 ? Serialise(ToUTF16(units), 2, f.big)
+                                           : Serialise(units, 4, f.big);
+        EXPECT_EQ(Encode(*f.encoding, text), expected);
+        EXPECT_EQ(Encode(*f.encoding, text, OneByOne(text.size())), expected);
+    }
+}
+
+TEST(UnicodeByteStreamsTest, WritingTheByteWiseForms) {
+    struct {
+        CharEncoding const * encoding;
+        Units32 text;
+        Bytes bytes;
+    } const cases[] = {
+        {&CharEncoding::UTF8(), {0x41, 0xE9, 0x1F600}, {0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {&CharEncoding::UTF8BOM(), {0x41, 0xE9}, {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9}},
+        // "B" could continue the base64 run, so the run has to be closed.
+        {&CharEncoding::Unicode20UTF7(), {0x41, 0xE9, 0x42}, {'A', '+', 'A', 'O', 'k', '-', 'B'}},
+        {&CharEncoding::Unicode20Java(), {0x41, 0x3042, 0x42},
+         {'A', '\\', 'u', '3', '0', '4', '2', 'B'}},
+    };
+    for (auto const & c : cases) {
+        EXPECT_EQ(Encode(*c.encoding, c.text), c.bytes) << c.encoding->Name();
+        EXPECT_EQ(Encode(*c.encoding, c.text, OneByOne(c.text.size())), c.bytes)
+            << c.encoding->Name() << ", one character at a time";
+    }
+}
+
 TEST(UnicodeVariationsTest, EachVariationAppliesOncePerEncoding) {
     EncodingVariation & bom = EncodingVariation::ByteOrderMark();
     EncodingVariation & big = EncodingVariation::BigEndian();
@@ -254,4 +336,45 @@
     EXPECT_EQ(streams, 4);
 }
 
+TEST(UnicodeRoundTripTest, EachByteFormReadsBackWhatItWrote) {
+    EncodingVariation::LittleEndian();
+    struct {
+        char const * label;
+        CharEncoding const * encoding;
+        bool pairs;  // Unicode 1.1 has no surrogate pairs
+    } const forms[] = {
+        {"UCS-2", &CharEncoding::UCS2(), true},
+        {"UTF-16BE", &CharEncoding::Unicode20BigEndian(), true},
+        {"UTF-16LE", CharEncoding::Lookup("UTF-16LE"), true},
+        {"UTF-16 stream", &CharEncoding::Unicode20ByteStream(), true},
+        {"UTF-32 bytes", &CharEncoding::UTF32(), true},
+        {"UTF-32BE", &CharEncoding::UTF32BigEndian(), true},
+        {"UTF-32LE", CharEncoding::Lookup("UTF-32LE"), true},
+        {"UTF-32 stream", &CharEncoding::UTF32ByteStream(), true},
+        {"UTF-8", &CharEncoding::UTF8(), true},
+        {"UTF-8 of UTF-16", CharEncoding::Lookup("UTF-8"), true},
+        {"UTF-8 BOM", &CharEncoding::UTF8BOM(), true},
+        {"UTF-EBCDIC", &CharEncoding::Unicode20UTF8EBCDIC(), true},
+        {"UTF-7", &CharEncoding::Unicode20UTF7(), true},
+        {"Java", &CharEncoding::Unicode20Java(), true},
+        {"1.1 UCS-2", &CharEncoding::Unicode11BigEndian(), false},
+        {"1.1 stream", &CharEncoding::Unicode11ByteStream(), false},
+        {"1.1 UTF-7", &CharEncoding::Unicode11UTF7(), false},
+        {"1.1 UTF-8", &CharEncoding::Unicode11UTF8(), false},
+        {"1.1 Java", &CharEncoding::Unicode11Java(), false},
+        {"1.1 UTF-EBCDIC", &CharEncoding::Unicode11UTF8EBCDIC(), false},
+    };
+    // U+AC00 is a Hangul syllable, which Unicode 1.1 keeps elsewhere.
+    Units32 const with_pair = {0x41, 0xE9, 0x3042, 0xAC00, 0x1F600, 0x42};
+    Units32 const without_pair = {0x41, 0xE9, 0x3042, 0xAC00, 0x42};
+    for (auto const & f : forms) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NE(f.encoding, nullptr);
+        Units32 const & text = f.pairs ? with_pair : without_pair;
+        Bytes const bytes = Encode(*f.encoding, text);
+        EXPECT_EQ(Decode(*f.encoding, bytes), ToUTF16(text));
+        EXPECT_EQ(Decode(*f.encoding, bytes, nullptr, OneByOne(bytes.size())), ToUTF16(text));
+    }
+}
+
 }  // namespace
